In the table of lasers lit together, a laser's figures can only be read cell by cell. Hovering over a cell or a row number gives nothing, so comparing a figure at one end of a wide row with one at the other means scrolling and keeping track of the row. Hovering over any cell, or over the row's number, should show all of that laser's figures that have a value, with the headings, units and decimal separator of the table. The hovered cell's own figure should stand out. The totals text must stay as it is.

The model answers four roles for a cell: display, edit, user and text alignment. Any other role falls into the `default` branch of the `switch` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip gets nothing to show. A laser has one column per figure, and with a wide table in a narrow panel some of those columns are probably out of sight.

The row numbers have the same gap. `headerData` sends every section that is not horizontal to `QAbstractTableModel::headerData`, which supplies the number for display and has no tool tip to offer. Horizontal headers are different, because they go through `ColumnHeaderData`, which already gives the column's name as a tool tip. That stays, because it describes the column and not a laser.

The wording I need already exists in `TotalsText`. It makes a cell, skips it when its type is `Cell::Kind::Empty`, and otherwise appends the heading with its unit, a colon and the cell's text. A laser's tool tip needs the same phrase over `m_Columns` instead of `m_TotalColumns`. I therefore move that phrase into a helper, `FigureText`, and let both places use it. Two copies would sooner or later disagree about empty cells or the separator.

`FigureText` returns an empty string for an empty cell, and `TotalsText` then skips it. A cell of kind `Text` whose text is empty still gives a heading and a colon, exactly as it does now, because the test remains on the cell's type and not on its text. The parts keep their order and are still joined with a semicolon and a space. This matters because `CataloguePanel` puts the result of `TotalsText` straight into its summary label, and a test reads the same string.

The tool tip itself is built by `LaserToolTip`, which walks the columns in order and puts each figure on a line of its own. It takes the hovered column's index and sets that line in bold, because in a list of many figures the eye otherwise has to search for the one under the pointer. The row number has no column of its own, so it passes -1, which matches no index and leaves every line plain. If the hovered cell is empty, it has no line, so nothing is bold there either.

Bold needs rich text, and rich text needs care with the laser's name, which comes from a catalogue and can hold any characters. Plain text would not be safer for display, since Qt guesses whether a tool tip is rich text from its content, and a name with something like a tag in it could be taken for markup. I escape each line with `toHtmlEscaped` before adding my own tags, so a name is shown as it is written. The surrounding paragraph uses `white-space:pre`, so that a long figure is not wrapped into what looks like two.

Take a laser named `A&B` with a power of 1.5 W, and suppose that the table has just the columns `Laser` and `Power` with unit `W`, under a comma as decimal separator. Today `data` with `Qt::ToolTipRole` on the power cell returns an invalid `QVariant`. With the new branch it returns `<p style='white-space:pre'>Laser: A&amp;B<br><b>Power W: 1,5</b></p>`. On the row number the same text comes back without the `<b>` tags.

If a third column of that laser is empty, for instance a figure that needs a maximum power the catalogue does not give, its line is left out. The tool tip then has the same two lines as before. I prefer that to a heading with nothing after it, and it is the rule that the totals already follow. The cell itself still shows as blank in the table, so the absence is not hidden.

I considered choosing a short list of important columns for the tool tip, such as power, lumens and electrical watts. That would need a second table of column names in this file, beside `kSettingsColumns`, and it would have to follow every renaming of a column. Taking `m_Columns` as it stands means that a column which appears in the table also appears in the tool tip. It also uses headings that already exist, so there is no new text to translate.

The index checks differ between the two entry points. In `data` the new branch sits inside the existing `switch`, where `row` and `column` are already resolved, so it needs no check of its own. In `headerData` the vertical branch comes before the fallback and tests that `section` is at least 0 and below `rowCount()`. `rowCount()` is 0 without a mix, so `m_Mix` is dereferenced only when there is one. The comment above the fallback currently says that vertical headers go to the base class, and it has to be narrowed to the remaining roles.

The tool tip is built on request and nothing is stored. A view asks for it when the pointer rests, and the work is one pass over the columns of one row, so a cache would bring an invalidation rule for no real gain. Building it on request also means that the text always uses the current `m_Layout`, and so shows the same decimal separator as the cells.

A test should check that a cell's tool tip holds the display text of that laser's other non-empty cells, and that only the hovered column's line is in bold. It should check that the vertical header's tool tip has no bold line, and that a section equal to `rowCount()` gives no tool tip. A laser whose name contains `<` and `&` should appear escaped, and an empty cell's heading should be absent. The totals text deserves a comparison against its full expected string, because its loop now depends on the shared helper.

@@ -4,7 +4,8 @@
  * both column lists and the regional layout, so a changed decimal separator is picked up at the
  * next mix. data and headerData read m_Columns, while TotalsText reads m_TotalColumns over the
  * first row only. Cells come from each column's Make and go through the CellText, CellValue and
- * CellAlignment helpers defined with RankingModel.
+ * CellAlignment helpers defined with RankingModel. The tool tip of a cell or of a row's number
+ * lists the figures of that row's laser, each worded by FigureText as the totals are.
  */
 #include "designer/MixModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pelmora {
 
@@ -22,6 +24,40 @@
 // The columns of the mix as a whole that repeat the settings rather than figures of the mix.
 constexpr std::array<std::string_view, 8> kSettingsColumns = {
     "white", "white_x", "white_y", "path", "observer", "shape", "objective", "target_lumens"};
+
+// The row number's tool tip belongs to no column, so none of its lines is in bold.
+constexpr int kNoColumn = -1;
+
+// One figure of a row as "Heading unit: value", the value as its cell shows it. An empty cell
+// gives an empty text, so no heading appears without a value.
+QString FigureText(const CellLayout &layout, const ColumnOf<MixRow> &column, const MixRow &row)
+{
+    const Cell cell = column.Make(row, column.Index);
+    if (cell.Type == Cell::Kind::Empty)
+        return {};
+    return ColumnHeading(HeadingOf(column), column.Unit) + QStringLiteral(": ") +
+           CellText(layout, cell);
+}
+
+// The figures of one laser for a tool tip, a line for each column that has a value, in the order
+// of the columns; the line of the column hovered is in bold. The text is always rich text with
+// its figures escaped, so a laser's name is shown as written even with a "<" or "&" in it, and
+// white-space:pre keeps a long figure from being wrapped.
+QString LaserToolTip(const CellLayout &layout, const std::vector<ColumnOf<MixRow>> &columns,
+                     const MixRow &row, int hovered)
+{
+    QStringList lines;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        QString line = FigureText(layout, columns[k], row).toHtmlEscaped();
+        if (line.isEmpty())
+            continue;
+        if (static_cast<int>(k) == hovered)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines << line;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -68,12 +104,10 @@
         if (std::ranges::find(kSettingsColumns, std::string_view(column.Name)) !=
             kSettingsColumns.end())
             continue;
-        const Cell cell = column.Make(row, column.Index);
-        // Empty cells are skipped, so no heading appears without a value.
-        if (cell.Type == Cell::Kind::Empty)
-            continue;
-        parts << ColumnHeading(HeadingOf(column), column.Unit) + QStringLiteral(": ") +
-                     CellText(m_Layout, cell);
+        // A figure without a value has no text and is skipped.
+        const QString figure = FigureText(m_Layout, column, row);
+        if (!figure.isEmpty())
+            parts << figure;
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -108,6 +142,9 @@
         return CellValue(m_Layout, column.Make(row, column.Index));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(CellAlignment(column.Align));
+    case Qt::ToolTipRole:
+        // Any cell tells the whole laser, so columns out of view are read without scrolling.
+        return LaserToolTip(m_Layout, m_Columns, row, index.column());
     default:
         return {};
     }
@@ -115,8 +152,15 @@
 
 QVariant MixModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections out of range fall back to the base class, which gives row
-    // numbers.
+    // A row's number has the tool tip of its laser. rowCount is 0 without a mix, so m_Mix is only
+    // dereferenced when there is one.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < rowCount()) {
+        const MixRow &row = m_Mix->Rows[static_cast<std::size_t>(section)];
+        return LaserToolTip(m_Layout, m_Columns, row, kNoColumn);
+    }
+    // Vertical headers in the other roles and sections out of range fall back to the base class,
+    // which gives row numbers.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const QVariant data =
